The tests for leaving the time zone screen without saving and for a failed cloud save loop over their cases, calling `TearDown()` and `SetUp()` by hand. When an assertion aborts one pass, the later cases never run, and the test name does not say which case broke. Each of these cases should run, fail and be selectable by itself.

Coverage is thin too. A followed phone is tried only with one positive offset, a picked zone's fixed offset goes unchecked during daylight time, and an empty cloud reply to a save is not tried. Please cover these. Test names may change.

Two tests here walk through a table of cases inside one test body: `BackWithoutSaveLeavesTheRecordAndTheSettingsRowAsTheyWere` and `CloudRefusalsKeepTheScreenAndItsEdits`. At the end of each pass they call `TearDown()` and `SetUp()` themselves, because GoogleTest prepares the fixture only once per test. The comment in the first of them says exactly that. It works as long as every pass gets to its last line.

The trouble starts when a pass does not get there. Both bodies use `ASSERT_TRUE` for the screen and for at least one wait, and a failing `ASSERT_TRUE` returns from the whole test function. If the "switch off" pass of the Back test fails to open the screen, the function returns and the "zone picked" pass never runs. The report then shows one failed test and says nothing about the case that was skipped.

The name of the failing case is also hard to get at. The Back test adds it with `SCOPED_TRACE`, while the refusal test appends `c.what` to some checks and leaves it out of others, such as the one on `indicatorView()`. Nobody can select a single case with a test filter either, since the cases exist only as rows of a local array.

Value-parameterized tests solve this directly. GoogleTest builds a new fixture object for each parameter and runs `SetUp()` and `TearDown()` around it, which is what the loops imitate. An aborted case then ends only itself. I considered moving the loop body into a helper and renewing the fixture after the helper returns, which would survive an early return. It would still report all cases as one test and keep the manual calls, so I prefer parameters.

Every case gets a small struct derived from a common `NamedCase`, which holds only `what`. That string becomes the last part of the test name through `caseName`, so it may contain only letters, digits and underscores. This is why "switch on" becomes `SwitchOn` and "invalid token" becomes `InvalidToken`. I also give `NamedCase` a stream operator, because GoogleTest would otherwise be likely to print a struct holding pointers and a `std::function` as raw bytes.

The parameterized suites are `TimeZonePhone`, `TimeZonePicked`, `TimeZoneBack` and `TimeZoneRefusal`, all deriving from `TimeZoneSetting` so that they keep its helpers. I instantiate them with the prefix `TimeZoneSetting`, so a filter such as `TimeZoneSetting*` still selects them. A filter that spells out an old full name, with the dot after `TimeZoneSetting`, does not match the four tests that become parameterized. Whether a build script uses such a filter still has to be checked.

With the mechanism in place, the test that follows the phone can take more than one zone. Today it uses only Asia/Kathmandu and the literal 345, which catches rounding to whole hours. It would not catch a lost sign. With Pacific/Marquesas the phone is 9 h 30 min behind UTC, so `loaclTimeZone()`, the request body, the cloud's record and the device's zone must all be -570. A screen that dropped the sign would pass with 345 and fail here with 570.

The third phone zone is Etc/UTC with an offset of 0. Zero is a legitimate offset, but it is also the value that careless code treats as "nothing set". If the 480 minutes of the fixed record were sent in its place, `body(true, 0)` would not match. None of the three zones has daylight time, so the numbers hold on any date.

The check for a zone picked from the list has a seasonal gap. It compares `minutes` with -210 only when St John's is not in daylight time. In July the offset there is -150, the condition is false, and the only expectation left for the request body comes from `TimeZoneList::offsetMinutesNow` itself. An error in that function that also reached the screen would then go unnoticed until autumn.

I keep the St John's case and its condition, since it is the one that exercises a zone with daylight time. Next to it I add Marquesas, which has none. For that zone `isDaylightTime` is false on every date, so `minutes` is always compared with -570. The search text "marquesas" and the row text "Marquesas (Pacific)" are already used by the Back test, so the list is known to hold that entry.

For the failed saves I keep the three existing replies and add a fourth, a 200 with no body. `TimeZoneSettingViewController` documents an empty body as an unreadable answer, together with a page, and says that the user is told only when a save is refused or gets no answer. The `EmptyBody` case therefore expects no tip, exactly like the HTML page, while "[]" and the invalid token still expect `HistoryViewLanguage43`.

The refusal test can also say more about leaving the screen. Today it checks only that `model_->synchro` is false after the pop. The screen edits a copy, so the fixed 480 minutes and the text of the settings row should also be what they were before the attempt. I read the row before tapping Save and compare it after the pop, in the same way as the Back test does.

Some details must survive the move. The refusal is still arranged after `open()`, so that opening the screen is not affected by it. In the Back test `keep` still holds the screen beyond the pop. `TimeZoneSetting::TearDown()` still clears the cloud failure, the token rejection and the device result, and now GoogleTest makes that call after each case, including one that stopped early. The comments that speak of looping tests have to change with this.

None of the existing expectations is dropped. The combined checks on the cloud's and the device's zone become separate ones for the flag and for the minutes, so a failure prints the wrong number instead of only "false". What the tests pin down in the end is one result per named case: the offset sent for each phone zone, the offset of each picked zone, an untouched record after Back, and an untouched record after each failed save.

@@ -3,12 +3,17 @@
  * that settingsWorld() provides, and checks the request body, the tips, the navigation and the
  * shared record. The fixture gives the record known values before the screen opens, since the
  * screen edits a copy and writes back only after the cloud has accepted a save. Time-outs are
- * fired by hand through the fixture's timeOuts_, so no test waits out the real delay. Tests that
- * loop over cases rebuild the fixture themselves between passes.
+ * fired by hand through the fixture's timeOuts_, so no test waits out the real delay. Cases that
+ * each need a fresh fixture are parameters of their test, so each one runs and fails by itself
+ * under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/ui/activity_indicator_view.h"
 #include "platform/ui/button.h"
@@ -60,7 +65,7 @@
 class TimeZoneSetting : public ScreenTest {
  protected:
   // Puts back the cloud failure, the token check and the device result that a test may have
-  // changed, then lets the base fixture finish. Looping tests also call it between passes.
+  // changed, then lets the base fixture finish.
   void TearDown() override {
     settingsWorld().cloud().setFailure("PUT", kZoneRoute, 0);
     settingsWorld().accounts().setRejectTokens(false);
@@ -144,13 +149,40 @@
   std::shared_ptr<SetViewController> root_;
 };
 
-TEST_F(TimeZoneSetting, FollowingThePhoneSendsItsOffsetAndTheReplyCloses) {
-  // Kathmandu is 5 h 45 min ahead of UTC all year, 5 * 60 + 45 = 345, so an offset rounded to
-  // whole hours would be noticed.
-  PhoneZone phone("Asia/Kathmandu");
+// What the cases of all parameterized tests start with. GoogleTest puts `what` at the end of the
+// test's name, so it may hold only letters, digits and underscores.
+struct NamedCase {
+  const char* what;
+};
+
+// Lets GoogleTest print a case by its name rather than as raw bytes.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.what; }
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.what;
+}
+
+struct PhoneCase : NamedCase {
+  const char* zone;
+  qint64 minutes;  // east of UTC, the same all year
+};
+class TimeZonePhone : public TimeZoneSetting, public ::testing::WithParamInterface<PhoneCase> {};
+
+// Kathmandu, 5 * 60 + 45 = 345, shows an offset rounded to whole hours; Marquesas,
+// -(9 * 60 + 30) = -570, a lost sign; UTC a zero taken for no offset at all.
+INSTANTIATE_TEST_SUITE_P(TimeZoneSetting, TimeZonePhone,
+                         ::testing::Values(PhoneCase{{"Kathmandu"}, "Asia/Kathmandu", 345},
+                                           PhoneCase{{"Marquesas"}, "Pacific/Marquesas", -570},
+                                           PhoneCase{{"Utc"}, "Etc/UTC", 0}),
+                         caseName<PhoneCase>);
+
+TEST_P(TimeZonePhone, FollowingThePhoneSendsItsOffsetAndTheReplyCloses) {
+  const qint64 offset = GetParam().minutes;
+  PhoneZone phone(GetParam().zone);
   auto* screen = open();
   ASSERT_TRUE(screen);
-  EXPECT_EQ(screen->loaclTimeZone(), 345);
+  EXPECT_EQ(screen->loaclTimeZone(), offset);
   EXPECT_EQ(zoneRow(screen)->contentLabel()->text(), "CST");
   flip(screen, true);
   EXPECT_EQ(zoneRow(screen)->contentLabel()->text(), screen->localTimeZoneString());
@@ -162,7 +194,7 @@
   const size_t before = requestCount();
   screen->clickRightButton();
   EXPECT_FALSE(screen->saveButton()->isEnabled());
-  EXPECT_EQ(zonePut(before), body(true, 345));
+  EXPECT_EQ(zonePut(before), body(true, offset));
   // The tip comes before the return to the root: the screen pops itself as the tip's completion.
   ASSERT_TRUE(waitUntil([&] { return shownTip() == Strings::get("HistoryViewLanguage42"); }));
   ASSERT_TRUE(backAtRoot());
@@ -173,15 +205,33 @@
   EXPECT_EQ(root_->settingsModel().timezone, screen->localTimeZoneString());
   for (const auto& d : settingsWorld().cloudDevices().devices())
     if (d.uid == uid_) {
-      EXPECT_TRUE(d.synchro && d.timeZone == 345);
+      EXPECT_TRUE(d.synchro);
+      EXPECT_EQ(d.timeZone, offset);
     }
   EXPECT_EQ(settingsWorld().relay().received(uid_).back().cmd, 132);
-  // The relay command is sent with an empty payload, so the 345 minutes did not travel with it.
+  // The relay command is sent with an empty payload, so the offset did not travel with it.
   const auto kept = settingsWorld().deviceSettings().state(uid_).zone;
-  EXPECT_TRUE(kept.synchro && kept.minutes == 345) << "the device took the zone the cloud holds";
-}
-
-TEST_F(TimeZoneSetting, AZonePickedFromTheListIsSentAsItsOffset) {
+  EXPECT_TRUE(kept.synchro);
+  EXPECT_EQ(kept.minutes, offset) << "the device took the zone the cloud holds";
+}
+
+struct ListCase : NamedCase {
+  const char* search;  // finds this zone alone
+  const char* id;
+  const char* text;        // the zone row's text once it is picked
+  qint64 standardMinutes;  // east of UTC outside daylight time
+};
+class TimeZonePicked : public TimeZoneSetting, public ::testing::WithParamInterface<ListCase> {};
+
+// St Johns has daylight time, Marquesas has none.
+INSTANTIATE_TEST_SUITE_P(
+    TimeZoneSetting, TimeZonePicked,
+    ::testing::Values(
+        ListCase{{"StJohns"}, "st johns", "America/St_Johns", "St Johns (America)", -210},
+        ListCase{{"Marquesas"}, "marquesas", "Pacific/Marquesas", "Marquesas (Pacific)", -570}),
+    caseName<ListCase>);
+
+TEST_P(TimeZonePicked, AZonePickedFromTheListIsSentAsItsOffset) {
   // Opened as following and then switched off, because the zone row opens the list only while the
   // phone is not followed.
   auto* screen = open(true);
@@ -190,26 +240,26 @@
   screen->didSelectRow(screen->tableView(), {0, 1});
   auto* list = waitForTop<TimeZoneSelectedViewController>();
   ASSERT_TRUE(list);
-  list->searchBarTextDidChange("st johns");
+  list->searchBarTextDidChange(GetParam().search);
   ASSERT_TRUE(waitUntil([&] { return list->shownList().size() == 1; }));
   list->didSelectRow(list->searchTableView(), {0, 0});
   // Pushing the list made the screen drop its link, and coming back starts a new connection.
   // Saving before it is up could fail to reach the device.
   ASSERT_TRUE(waitUntil([&] { return nav_->topViewController() == screen && screen->linkUp(); }));
-  EXPECT_EQ(zoneRow(screen)->contentLabel()->text(), "St Johns (America)");
-
-  const qint64 minutes = TimeZoneList::offsetMinutesNow("America/St_Johns");
-  // Standard time there is 3 h 30 min behind UTC, -(3 * 60 + 30) = -210. In summer the offset
-  // differs, so the fixed number is checked only outside daylight time.
-  if (!QTimeZone("America/St_Johns").isDaylightTime(QDateTime::currentDateTimeUtc())) {
-    EXPECT_EQ(minutes, -210);
+  EXPECT_EQ(zoneRow(screen)->contentLabel()->text(), GetParam().text);
+
+  const qint64 minutes = TimeZoneList::offsetMinutesNow(GetParam().id);
+  // In daylight time the offset differs, so the fixed number is checked only outside it. For a
+  // zone without daylight time it is checked on any date.
+  if (!QTimeZone(GetParam().id).isDaylightTime(QDateTime::currentDateTimeUtc())) {
+    EXPECT_EQ(minutes, GetParam().standardMinutes);
   }
   const size_t before = requestCount();
   screen->clickRightButton();
   EXPECT_EQ(zonePut(before), body(false, minutes));
   ASSERT_TRUE(backAtRoot());
   EXPECT_EQ(model_->time_zone, minutes);
-  EXPECT_EQ(root_->settingsModel().timezone, "St Johns (America)");
+  EXPECT_EQ(root_->settingsModel().timezone, GetParam().text);
   const auto kept = settingsWorld().deviceSettings().state(uid_).zone;
   EXPECT_FALSE(kept.synchro);
   EXPECT_EQ(kept.minutes, minutes) << "the device took the zone the cloud holds";
@@ -280,90 +330,104 @@
   EXPECT_EQ(topTip(), std::nullopt);
 }
 
+struct BackCase : NamedCase {
+  bool following;  // the switch as the screen opens
+  bool pickZone;   // a zone picked from the list before Back
+};
+class TimeZoneBack : public TimeZoneSetting, public ::testing::WithParamInterface<BackCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeZoneSetting, TimeZoneBack,
+                         ::testing::Values(BackCase{{"SwitchOn"}, false, false},
+                                           BackCase{{"SwitchOff"}, true, false},
+                                           BackCase{{"ZonePicked"}, true, true}),
+                         caseName<BackCase>);
+
 // Back without Save: the device's record and its settings row keep what the cloud holds.
-TEST_F(TimeZoneSetting, BackWithoutSaveLeavesTheRecordAndTheSettingsRowAsTheyWere) {
+TEST_P(TimeZoneBack, BackWithoutSaveLeavesTheRecordAndTheSettingsRowAsTheyWere) {
+  const BackCase& c = GetParam();
   // Singapore's abbreviation is not "CST", so the row text shows whether the phone or the fixed
   // zone is in use.
   PhoneZone phone("Asia/Singapore");
-  const struct {
-    const char* what;
-    bool following;  // the switch as the screen opens
-    bool pickZone;   // a zone picked from the list before Back
-  } cases[] = {
-      {"switch on", false, false}, {"switch off", true, false}, {"zone picked", true, true}};
-  // Each pass flips the switch away from its opening state. The "zone picked" case opens as
-  // following, so the flip turns that off and lets the zone row open the list.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto* screen = open(c.following);
-    ASSERT_TRUE(screen);
-    const QString rowBefore = root_->settingsModel().timezone;
-    auto keep = nav_->topViewController()->shared_from_this();  // outlives the pop
-    flip(screen, !c.following);
-    if (c.pickZone) {
-      screen->didSelectRow(screen->tableView(), {0, 1});
-      auto* list = waitForTop<TimeZoneSelectedViewController>();
-      ASSERT_TRUE(list);
-      list->searchBarTextDidChange("marquesas");
-      ASSERT_TRUE(waitUntil([&] { return list->shownList().size() == 1; }));
-      list->didSelectRow(list->searchTableView(), {0, 0});
-      ASSERT_TRUE(waitUntil([&] { return nav_->topViewController() == screen; }));
-      EXPECT_EQ(zoneRow(screen)->contentLabel()->text(), "Marquesas (Pacific)");
-    }
-    nav_->popViewController(false);
-    // All edits went to the screen's copy, and without a stored save nothing carries them into the
-    // record.
-    EXPECT_EQ(model_->synchro, c.following);
-    EXPECT_EQ(model_->time_zone, 480);
-    EXPECT_EQ(model_->city, QString());
-    EXPECT_EQ(model_->timeZoneString, "CST");
-    EXPECT_EQ(root_->settingsModel().timezone, rowBefore);
-    // GoogleTest sets the fixture up only once per test, so each pass renews it by hand to start
-    // from a fresh world.
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(TimeZoneSetting, CloudRefusalsKeepTheScreenAndItsEdits) {
-  const struct {
-    const char* what;
-    std::function<void()> arrange;
-    std::optional<const char*> tip;
-  } cases[] = {
-      {"invalid token", [] { settingsWorld().accounts().setRejectTokens(true); },
-       "HistoryViewLanguage43"},
-      {"array", [] { settingsWorld().cloud().setFailure("PUT", kZoneRoute, 200, "[]"); },
-       "HistoryViewLanguage43"},
-      {"unparsable",
-       [] { settingsWorld().cloud().setFailure("PUT", kZoneRoute, 200, "<html>", "text/html"); },
-       std::nullopt},
-  };
-  for (const auto& c : cases) {
-    auto* screen = open();
-    ASSERT_TRUE(screen);
-    // Arranged after the screen has opened, so that opening it is not affected by the refusal.
-    c.arrange();
-    flip(screen, true);
-    screen->clickRightButton();
-    // The tap disables the button at once, so finding it enabled again means the reply has been
-    // handled.
-    ASSERT_TRUE(waitUntil([&] { return screen->saveButton()->isEnabled(); })) << c.what;
-    EXPECT_FALSE(screen->indicatorView()->isAnimating());
-    if (c.tip) {
-      EXPECT_TRUE(waitUntil([&] { return shownTip() == Strings::get(*c.tip); })) << c.what;
-    } else {
-      // A body that is not JSON at all ends the save without a tip, unlike the "[]" case, which is
-      // JSON but no success.
-      EXPECT_EQ(shownTip(), std::nullopt) << c.what;
-    }
-    EXPECT_EQ(nav_->topViewController(), screen);
-    EXPECT_FALSE(screen->waitingForDevice());
-    nav_->popViewController(false);
-    EXPECT_FALSE(model_->synchro) << c.what << ": the edit is undone on leaving";
-    TearDown();
-    SetUp();
-  }
+  auto* screen = open(c.following);
+  ASSERT_TRUE(screen);
+  const QString rowBefore = root_->settingsModel().timezone;
+  auto keep = nav_->topViewController()->shared_from_this();  // outlives the pop
+  // Away from its opening state. ZonePicked opens as following, so the flip turns that off and
+  // lets the zone row open the list.
+  flip(screen, !c.following);
+  if (c.pickZone) {
+    screen->didSelectRow(screen->tableView(), {0, 1});
+    auto* list = waitForTop<TimeZoneSelectedViewController>();
+    ASSERT_TRUE(list);
+    list->searchBarTextDidChange("marquesas");
+    ASSERT_TRUE(waitUntil([&] { return list->shownList().size() == 1; }));
+    list->didSelectRow(list->searchTableView(), {0, 0});
+    ASSERT_TRUE(waitUntil([&] { return nav_->topViewController() == screen; }));
+    EXPECT_EQ(zoneRow(screen)->contentLabel()->text(), "Marquesas (Pacific)");
+  }
+  nav_->popViewController(false);
+  // All edits went to the screen's copy, and without a stored save nothing carries them into the
+  // record.
+  EXPECT_EQ(model_->synchro, c.following);
+  EXPECT_EQ(model_->time_zone, 480);
+  EXPECT_EQ(model_->city, QString());
+  EXPECT_EQ(model_->timeZoneString, "CST");
+  EXPECT_EQ(root_->settingsModel().timezone, rowBefore);
+}
+
+struct RefusalCase : NamedCase {
+  std::function<void()> arrange;
+  std::optional<const char*> tip;
+};
+class TimeZoneRefusal : public TimeZoneSetting,
+                        public ::testing::WithParamInterface<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeZoneSetting, TimeZoneRefusal,
+    ::testing::Values(
+        RefusalCase{{"InvalidToken"},
+                    [] { settingsWorld().accounts().setRejectTokens(true); },
+                    "HistoryViewLanguage43"},
+        RefusalCase{{"Array"},
+                    [] { settingsWorld().cloud().setFailure("PUT", kZoneRoute, 200, "[]"); },
+                    "HistoryViewLanguage43"},
+        RefusalCase{{"Page"},
+                    [] {
+                      settingsWorld().cloud().setFailure("PUT", kZoneRoute, 200, "<html>",
+                                                         "text/html");
+                    },
+                    std::nullopt},
+        RefusalCase{{"EmptyBody"},
+                    [] { settingsWorld().cloud().setFailure("PUT", kZoneRoute, 200); },
+                    std::nullopt}),
+    caseName<RefusalCase>);
+
+TEST_P(TimeZoneRefusal, CloudRefusalsKeepTheScreenAndItsEdits) {
+  const RefusalCase& c = GetParam();
+  auto* screen = open();
+  ASSERT_TRUE(screen);
+  const QString rowBefore = root_->settingsModel().timezone;
+  // Arranged after the screen has opened, so that opening it is not affected by the refusal.
+  c.arrange();
+  flip(screen, true);
+  screen->clickRightButton();
+  // The tap disables the button at once, so finding it enabled again means the reply has been
+  // handled.
+  ASSERT_TRUE(waitUntil([&] { return screen->saveButton()->isEnabled(); }));
+  EXPECT_FALSE(screen->indicatorView()->isAnimating());
+  if (c.tip) {
+    EXPECT_TRUE(waitUntil([&] { return shownTip() == Strings::get(*c.tip); }));
+  } else {
+    // A page or an empty body is not JSON at all and ends the save without a tip, unlike the "[]"
+    // case, which is JSON but no success.
+    EXPECT_EQ(shownTip(), std::nullopt);
+  }
+  EXPECT_EQ(nav_->topViewController(), screen);
+  EXPECT_FALSE(screen->waitingForDevice());
+  nav_->popViewController(false);
+  EXPECT_FALSE(model_->synchro) << "the edit is undone on leaving";
+  EXPECT_EQ(model_->time_zone, 480);
+  EXPECT_EQ(root_->settingsModel().timezone, rowBefore);
 }
 
 TEST_F(TimeZoneSetting, WithoutASessionSaveSendsNothing) {
